Movies whose sound has more than two channels lose most of it. Only the first two channels of each decoded frame reach the sound device, so in a 5.1 track the centre channel, which usually carries the dialogue, is silent, and so are the surrounds.

Mix such sound down by where each channel sits, leaving out the low-frequency channel, and lower the level as needed so the sum cannot clip. Mono and stereo movies must sound exactly as they do now. Where the layout does not put sound on both sides, keep playing the first two channels.

The loss happens in the inner loop of DecodeMore. For each sample index i and each ring channel c, it pushes the sample of source channel std::min(c, sourceChannels - 1). Since a->channels is clamped to 1 or 2 in StartMediaAudio, c is at most 1, so source channels 2 and up are never read. For mono and stereo that is right. For anything wider it drops sound without any sign that it does.

In FFmpeg's usual 5.1 order the channels are front left, front right, front centre, low frequency, and then the two surrounds. The loop therefore keeps the front pair and discards the centre. Film mixes normally put speech in the centre, so the movie plays with music and effects but with little or no dialogue. That is worse than a crude mix, because it looks like a fault in the movie itself.

One way out would be a ring with as many channels as the source. The sound device rules that out, because it takes only mono or stereo formats and mixes everything to stereo. The clamp in StartMediaAudio is therefore correct and stays. What is missing is the step that folds the extra channels into the two that remain.

libswresample could do this, but it would be a new library for the program to link, and it would need a context to create, configure and free next to the reader. The loop already reads every sample as a double through SampleAt, so a weighted sum fits there directly. Naming the channels needs only av_channel_layout_channel_from_index, which comes with the FFmpeg headers already in use and works on the ch_layout that the frame carries.

The weights follow common downmix practice. Front left and front right go to their own side at 1. The front centre goes to both sides at about 0.7071, which is 3 dB down, because it is heard from two speakers. Surround, wide and height channels on one side go to that side at 0.7071. The remaining middle channels, such as back centre and top centre, go to both sides at 0.5. The low-frequency channel gets no weight: it is not heard today either, and small stereo speakers gain little from it.

Summing several channels can exceed full scale, so the weights need scaling. I divide all of them by the larger of the left and right totals, which keeps the balance between the sides and bounds each output by full scale. The alternative is to leave the weights alone and let the conversion clamp, but then loud scenes would distort. The cost is that the front pair of a surround movie becomes quieter than today, and I accept that because it is predictable and does not depend on the content.

Take a 5.1 frame where only the centre channel carries sound, with a sample of 0.5. Today both ring channels read the silent front pair and get 0. With the mix, each side totals 1 + 0.7071 + 0.7071, about 2.4142, so the centre weight becomes about 0.2929. Both ring channels then receive about 0.1464, which is roughly 4799 as a 16-bit sample. The dialogue is audible, and equally loud on both sides.

Now take the same layout with 0.5 in the front left channel only. Today the left ring channel gets 16384 and the right gets 0. With the mix, the front left weight is 1 / 2.4142, about 0.4142, so the left ring channel gets about 0.2071, or roughly 6786, and the right stays at 0. This is the level drop I described, and the separation between the sides is intact.

Mono and stereo sources must not change by even one step. SetMix leaves the table empty when the source has two channels or fewer, and DecodeMore then evaluates the same SampleAt expression as before. A layout of front left, front right and low frequency does go through the table, but each side totals exactly 1, so the scale is 1 and the front samples pass through at their present values.

Some layouts cannot be mixed by position. Raw PCM may give a channel count without saying what the channels are, and ambisonic sound has components instead of speakers. GainOf gives such channels no weight. If either side ends up with a total of zero, SetMix clears the table and the first two channels play as they do today. I considered guessing a default layout from the count alone, but a wrong guess would put unrelated tracks on top of each other, so keeping the present result is safer there.

The layout belongs to the frame, and a stream can change it part-way. SetMix therefore runs once per decoded frame rather than once at the start. It costs one switch per source channel, which is negligible next to the per-sample work, and clearing the vector keeps its storage, so it does not normally allocate after the first frame. It also means that no old table can be applied to a frame with a different channel count.

The same kind of change can put a wide frame into a stream that opened as mono, where the ring has one channel. MixedSample then uses the average of the left and right weights. As neither side's total exceeds 1 after scaling, the average does not either. In the opposite case, a mono or stereo frame in a stream that opened wide, the table is empty and std::min still repeats the single channel where needed.

The table lives in MediaAudio beside channels. Only DecodeMore and its helpers use it, and DecodeMore probably runs either under the record's lock or before the worker starts, as it already changes pending without any locking of its own. A seek needs nothing extra, because the next decoded frame sets the table again. The inner loop now reads several source samples per output sample, but it skips zero weights, so a 5.1 frame costs three reads per ring sample instead of one.

A test should play a short 5.1 file with a tone only in the centre and check that both output channels carry it at the same level. A second one with a tone in a left surround should find it on the left only, and a full-scale tone in every channel should stay in range without flattened peaks. Levels are best compared with a tolerance of one or two steps, because the weights are not exact in binary. Stereo and mono files should give sample-for-sample the present output, and so should a file with an unnamed multi-channel layout.

@@ -2,6 +2,8 @@
 // channels, the stream's rate) and written into a one-second ring buffer of
 // the sound device, which plays it looping while the stream clock runs. A
 // worker keeps the ring filled about half a second ahead of the play cursor.
+// Sound of more than two channels is mixed down by the place of each channel,
+// so that the centre (the speech, mostly) and the surrounds are heard too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,17 @@
 std::atomic<IDirectSound*> g_device{nullptr};
 
 constexpr int kRefillMs = 5;
+
+// Gains of the mix down to two channels, before they are scaled to fit.
+constexpr double kFrontGain = 1.0;
+constexpr double kSharedGain = 0.7071067811865476;  // -3 dB: the centre, and each surround on its side
+constexpr double kMiddleGain = 0.5;                 // -6 dB: back and top centres, on both sides
+
+// What one source channel adds to the left and to the right.
+struct ChannelGain {
+  double left;
+  double right;
+};
 
 }  // namespace
 
@@ -28,6 +41,7 @@
   uint32_t writePos = 0;
   uint32_t blockAlign = 0;
   int channels = 0;
+  std::vector<ChannelGain> mix;  // by source channel; empty: the first channels are taken as they are
   std::vector<int16_t> pending;  // decoded, not yet in the ring
   size_t pendingAt = 0;
   bool ended = false;
@@ -60,6 +74,78 @@
   }
 }
 
+// The gains of a channel by its place. The low-frequency channels and those
+// without a known place are left out.
+ChannelGain GainOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {kFrontGain, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0, kFrontGain};
+    case AV_CHAN_FRONT_CENTER:
+      return {kSharedGain, kSharedGain};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {kSharedGain, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {0.0, kSharedGain};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return {kMiddleGain, kMiddleGain};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+// Sets the mix for a frame's layout, scaled so that the sum of full-scale
+// channels stays within full scale. The mix is left empty for one or two
+// channels and for a layout that does not put sound on both sides.
+void SetMix(MediaAudio* a, const AVChannelLayout* layout) {
+  a->mix.clear();
+  if (layout->nb_channels <= 2) return;
+  double left = 0.0, right = 0.0;
+  for (int s = 0; s < layout->nb_channels; ++s) {
+    const ChannelGain gain = GainOf(av_channel_layout_channel_from_index(layout, static_cast<unsigned int>(s)));
+    a->mix.push_back(gain);
+    left += gain.left;
+    right += gain.right;
+  }
+  if (left <= 0.0 || right <= 0.0) {
+    a->mix.clear();
+    return;
+  }
+  const double scale = 1.0 / std::max(left, right);
+  for (ChannelGain& gain : a->mix) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+}
+
+// One sample of a ring channel, mixed from all channels of the frame. A ring
+// of one channel takes the mean of both sides.
+double MixedSample(const MediaAudio* a, const AVFrame* frame, int ringChannel, int index) {
+  const int sourceChannels = static_cast<int>(a->mix.size());
+  double sum = 0.0;
+  for (int s = 0; s < sourceChannels; ++s) {
+    const ChannelGain& both = a->mix[static_cast<size_t>(s)];
+    double gain = ringChannel == 0 ? both.left : both.right;
+    if (a->channels == 1) gain = (both.left + both.right) / 2.0;
+    if (gain != 0.0) sum += gain * SampleAt(frame, s, index, sourceChannels);
+  }
+  return sum;
+}
+
 // Decodes the next frame into the pending samples. False at the end.
 bool DecodeMore(MediaAudio* a) {
   if (a->ended || ReadNextFrame(&a->reader) != 1) {
@@ -71,9 +157,12 @@
   if (sourceChannels <= 0) return true;
   a->pending.erase(a->pending.begin(), a->pending.begin() + static_cast<std::ptrdiff_t>(a->pendingAt));
   a->pendingAt = 0;
+  SetMix(a, &frame->ch_layout);  // the layout may change within a stream
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < a->channels; ++c) {
-      a->pending.push_back(ToS16(SampleAt(frame, std::min(c, sourceChannels - 1), i, sourceChannels)));
+      const double value = a->mix.empty() ? SampleAt(frame, std::min(c, sourceChannels - 1), i, sourceChannels)
+                                          : MixedSample(a, frame, c, i);
+      a->pending.push_back(ToS16(value));
     }
   }
   return true;
@@ -139,6 +228,7 @@
     EndMediaAudio(a);
     return nullptr;
   }
+  // The device plays one or two channels; DecodeMore mixes wider sound down.
   a->channels = std::clamp(a->reader.codec->ch_layout.nb_channels, 1, 2);
   a->blockAlign = static_cast<uint32_t>(a->channels) * 2;
   const uint32_t rate = static_cast<uint32_t>(a->reader.codec->sample_rate);
